A scroll bar can refer to a naming label in the design, yet a screen reader still hears only "上下滚动" for it. Two scroll bars in one window therefore sound the same, even when each has its own label. A scroll bar named by a label with text should be announced with that text followed by what it does, and otherwise keep its present name.

AccessibleName decides what a screen reader calls each control. The TextBox case follows planned.labelledBy to the label and returns its text, but the VScrollBar case returns kScrollBarName without looking at labelledBy. A label set on a scroll bar is therefore lost from its accessible name. This is a real gap, because the design's own description says that a control named by a label takes that label's text as its name.

I want the label's text in front and the action behind it, separated by a space. Returning the label's text alone, as for a text box, would be shorter, but the plan describes a scroll bar's name as what it does, and the label says only what is being scrolled. Keeping kScrollBarName at the end preserves that meaning and still tells two bars apart. I put the joining into a small function, ScrollBarName, next to the constant. The label's text is now needed by two cases, so I look it up once before the switch, through the existing lines lambda. The TextBox case then simply returns it, which is the same value as before, including the empty string when there is no label.

Take a scroll bar whose label has the text "明细". Under the present lines its name is "上下滚动"; under the new ones it is "明细 上下滚动". A second bar labelled "费用" changes from the same "上下滚动" to "费用 上下滚动", so the two can be told apart by name. A scroll bar without a label is called "上下滚动" both before and after.

The edge case is a label that exists but has an empty text. Joining blindly would give a name that starts with a space, so ScrollBarName returns the bare constant whenever the text it receives is empty. That covers a missing label too, since the lookup yields an empty string for it. Line breaks inside a label are treated just as they are for a text box, because both cases use the same converted string. I leave the picture box on the window's caption and the button on its own text, since the plan describes their names in those terms.

No signature changes, so the callers of PlanLayout in the window and in the tests compile as they do now. A labelled scroll bar gets a different accessibleName in the plan, and the backends probably hand that string straight to the window system; how each one does so still has to be checked. A test should plan a window with two scroll bars that have different labels and expect the two combined names. It should also pin the plain "上下滚动" for a bar with no label and for one whose label is empty, and confirm that a labelled text box still gets only its label's text.

@@ -131,8 +131,17 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A scroll bar has no text of its own: it is called by what it does.
+// A scroll bar has no text of its own: it is called by what it does, after the text of the label
+// that names it, if it has one.
 constexpr char kScrollBarName[] = "上下滚动";
+
+// The label tells one scroll bar of a window from another, and the action is kept because the label
+// does not say it: "明细" gives "明细 上下滚动".
+std::string ScrollBarName(const std::string& labelText) {
+    // Without a label, or with one that has no text, the name must not begin with the space.
+    if (labelText.empty()) return kScrollBarName;
+    return labelText + " " + kScrollBarName;
+}
 
 // A label's own lines, as a screen reader reads them: the design's "\r\n" is one break.
 std::string AccessibleName(const WindowDesign& design, const PlannedControl& planned,
@@ -143,9 +152,12 @@
             text.erase(at, 1);
         return text;
     };
+    // The text of the label that names this control; empty when none does.
+    const std::string labelText =
+        planned.labelledBy ? lines(design.controls[*planned.labelledBy].text) : std::string();
     switch (control.kind) {
         case ControlKind::TextBox:
-            return planned.labelledBy ? lines(design.controls[*planned.labelledBy].text) : std::string();
+            return labelText;
         case ControlKind::Label:
             return control.linkAddress.empty() ? lines(control.text) : control.linkAddress;
         case ControlKind::CommandButton:
@@ -153,7 +165,7 @@
         case ControlKind::PictureBox:
             return design.caption;
         case ControlKind::VScrollBar:
-            return kScrollBarName;
+            return ScrollBarName(labelText);
         case ControlKind::Line:
             break;
     }
